Formatter, analyser and test runner lookup assumes that Composer installs packages in vendor and programs in vendor/bin. A project can move both with vendor-dir and bin-dir in the config section of its composer.json. In such a project an installed Pint or PHPStan can go undetected, commands fall back to a bare program name, ParaTest is not used for parallel PHPUnit runs, and Larastan is reported as plain PHPStan. Please make detection and the commands follow those two settings, so that relocated tools work like any others. Projects that set neither should see no difference.

The present code has the default Composer layout written into it in several places. vendorOr joins the project folder with "vendor", "bin" and the program name, and returns the bare name when stat fails on that path. DetectFormatter tests "vendor/bin/pint", DetectAnalyser tests "vendor/bin/phpstan" and two package folders under "vendor", and buildPHPUnitCommand both tests and joins "vendor/bin/paratest". None of these places asks the project where its packages really are.

Composer lets a project decide that. In the top-level config object of composer.json, vendor-dir moves the packages and bin-dir moves the programs. When only vendor-dir is set, the programs follow it, because the default for bin-dir is the bin folder inside the vendor folder. A tool installed in such a project is as much the project's own as one in vendor/bin, but the current checks miss it.

Take a project in /srv/shop whose composer.json holds {"config": {"bin-dir": "bin"}}, with Pint at /srv/shop/bin/pint and no pint.json. Today DetectFormatter looks for pint.json and vendor/bin/pint, finds neither and returns false. Format is documented to fail first when no tool is found, so the user is told to install something that is already there. If a pint.json exists, detection succeeds, but vendorOr returns the bare name "pint", which then depends on a copy on the search path.

With the change, the bin folder for that project resolves to /srv/shop/bin. DetectFormatter finds pint there and sets the type to "pint", and vendorOr returns /srv/shop/bin/pint. Detection and command building then agree, which matters because a detector that looks in one place and a builder that looks in another would only trade one confusing failure for a different one.

The second example is vendor-dir set to "packages" without a bin-dir, plus a phpstan.neon and Larastan in /srv/shop/packages/larastan/larastan. Today the config file makes DetectAnalyser succeed, but the type comes out as "phpstan" because the package folders are tested under vendor. Afterwards the vendor folder is /srv/shop/packages, the type is "larastan", and an installed PHPStan program resolves to /srv/shop/packages/bin/phpstan.

I want a single function to answer where packages and programs are, and everything else to ask it. composerDirs returns both folders, and installed returns the full path of a program in the bin folder, or an empty string. vendorOr becomes a thin fallback over installed. The two detectors and the ParaTest choice use the same lookup, so no separate spelling of vendor/bin remains in them to drift out of step.

An alternative is to ask Composer itself by running it with its config command. That would start a process merely to detect a tool, would need PHP and Composer on the machine, and would make the detectors, which are cheap file checks today, slow and able to fail in new ways. Guessing at a few likely folders such as bin or tools is no better, since it could pick up a program that has nothing to do with the project's dependencies.

So I read composer.json directly. The includes here bring in no JSON library, and I only need string members of one object, so a small scanner is enough. It walks the text once, tracks the nesting depth, and remembers the last key and whether a colon has been passed. A string counts as a setting only when it is a value at depth 2, directly inside the object that belongs to the top-level config key.

That depth check deserves care. A nested object such as platform inside config sits at depth 3, so a bin-dir key inside it is not taken for the real one. An object under some other top-level key, for instance extra, can hold its own bin-dir at depth 2, but it is not the config object and is ignored. A plain text search for the key would get both of these cases wrong.

Strings need a little decoding too. PHP's own JSON encoder escapes slashes by default, so a value may well be written as tools\/bin, and the scanner has to turn that into tools/bin. Escaped quotes and backslashes are decoded in the same way. Other escapes stay as written, which I accept because they are very unlikely in a folder name; the worst outcome is that the folder is not found and the bare name is used, as happens today.

The values themselves come in a few shapes. A relative path is joined to the project folder, an absolute one stands alone, and a leading ~ is expanded by base::ExpandHome. A bin-dir can also refer to the other setting as {$vendor-dir}, so I substitute that reference before resolving the path. Writing the default bin-dir in the same form gives one route for the default, for a moved vendor folder and for an explicit reference, and base::Join and base::Clean tidy any doubled or trailing slash.

Projects that set neither value must behave as before. A missing or unreadable composer.json gives an empty map, as does one without a config object, and the folders then come out as vendor and vendor/bin under the project folder. Joining those with a program name yields the same path as today's call. The public header describes detection in terms of vendor/bin, which still holds for the default layout. Truncated JSON cannot run the scanner past the end, because both of its loops are bounded by the size of the text.

There is one deliberate difference for projects that do set bin-dir: a stale copy left in vendor/bin is no longer picked up. Composer does not maintain that folder once the setting points elsewhere, so running a leftover program would be the wrong answer. I also leave Composer's environment variables out of it. Honouring them would make detection depend on the shell that starts the program as well as on the project, and the need here is about what the project itself declares.

Tests should use a temporary project with a bin-dir of "bin" and check that DetectFormatter succeeds and that the Pint command names the file in that folder. A second project with only vendor-dir set should pin down the "larastan" answer, the PHPStan program path, and ParaTest being chosen for a parallel PHPUnit run. It is also worth covering an escaped slash, a {$vendor-dir} reference, a bin-dir under extra that must be ignored, and a broken composer.json that still gives the default layout.

@@ -3,13 +3,15 @@
  * each and runs it in the project folder. Format, Analyse and RunTests follow the same path: copy
  * the options, settle the folder, detect the tool, build the command, hand it to run. The folder
  * must be settled before the other steps, since detection and command building both look for files
- * under it.
+ * under it. Packages and their programs are looked for where the project's composer.json tells
+ * Composer to put them, which is vendor and vendor/bin unless its config says otherwise.
  */
 #include "php/quality.h"
 
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
 
 #include "base/paths.h"
 #include "base/files.h"
@@ -23,11 +25,95 @@
   return ::stat(base::Join({dir, rel}).c_str(), &st) == 0;
 }
 
-// The project's vendor/bin copy of the program when it has one, else the bare name.
+// Reads the JSON string whose opening quote is at *i and leaves *i after the closing one. Escaped
+// quotes, backslashes and slashes are decoded; any other escape stays as written, since folder
+// names hardly need one.
+std::string jsonString(const std::string& s, size_t* i) {
+  std::string word;
+  for (++*i; *i < s.size() && s[*i] != '"'; ++*i) {
+    if (s[*i] == '\\' && *i + 1 < s.size()) {
+      char next = s[++*i];
+      if (next != '"' && next != '\\' && next != '/') word += '\\';
+      word += next;
+    } else {
+      word += s[*i];
+    }
+  }
+  ++*i;
+  return word;
+}
+
+// The string members of the top-level "config" object in the project's composer.json. Empty when
+// there is no such file or object.
+std::map<std::string, std::string> composerConfig(const std::string& dir) {
+  std::map<std::string, std::string> config;
+  auto text = base::ReadFile(base::Join({dir, "composer.json"}));
+  if (!text) return config;
+  const std::string& s = *text;
+  int depth = 0;
+  bool inConfig = false;  // whether the object last entered at depth 2 is "config"
+  bool isValue = false;   // whether a colon has been passed since the last key
+  std::string key;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '"') {
+      std::string word = jsonString(s, &i);
+      if (!isValue) {
+        key = word;
+      } else if (inConfig && depth == 2) {
+        config[key] = word;
+      }
+      continue;
+    }
+    char ch = s[i++];
+    if (ch == '{' || ch == '[') {
+      if (++depth == 2) inConfig = ch == '{' && isValue && key == "config";
+      isValue = false;
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+      isValue = false;
+    } else if (ch == ':') {
+      isValue = true;
+    } else if (ch == ',') {
+      isValue = false;
+    }
+  }
+  return config;
+}
+
+// A folder from composer.json: absolute, under the home folder (~), or relative to the project.
+std::string resolve(const std::string& dir, const std::string& given) {
+  std::string path = base::ExpandHome(given);
+  return base::IsAbs(path) ? base::Clean(path) : base::Join({dir, path});
+}
+
+struct ComposerDirs {
+  std::string vendor;  // the packages
+  std::string bin;     // their programs
+};
+
+// Programs follow a moved vendor folder unless bin-dir places them elsewhere; bin-dir may itself
+// refer to the vendor folder as {$vendor-dir}.
+ComposerDirs composerDirs(const std::string& dir) {
+  auto config = composerConfig(dir);
+  const std::string ref = "{$vendor-dir}";
+  std::string vendor = config["vendor-dir"];
+  if (vendor.empty()) vendor = "vendor";
+  std::string bin = config["bin-dir"];
+  if (bin.empty()) bin = ref + "/bin";
+  if (size_t at = bin.find(ref); at != std::string::npos) bin.replace(at, ref.size(), vendor);
+  return {resolve(dir, vendor), resolve(dir, bin)};
+}
+
+// The path of the project's own copy of the program, or "" when it has none.
+std::string installed(const std::string& dir, const std::string& name) {
+  std::string bin = composerDirs(dir).bin;
+  return exists(bin, name) ? base::Join({bin, name}) : "";
+}
+
+// The project's own copy of the program when it has one, else the bare name.
 std::string vendorOr(const std::string& dir, const std::string& name) {
-  std::string path = base::Join({dir, "vendor", "bin", name});
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? path : name;
+  std::string path = installed(dir, name);
+  return path.empty() ? name : path;
 }
 
 // Adds nothing unless coverage is asked for. The html and clover targets are relative names, so
@@ -91,7 +177,7 @@
 // A pint.json alone is enough, in which case the command uses the bare name pint. When the result
 // is false, type is left unset.
 bool DetectFormatter(const std::string& dir, FormatterType* type) {
-  if (exists(dir, "pint.json") || exists(dir, "vendor/bin/pint")) {
+  if (exists(dir, "pint.json") || !installed(dir, "pint").empty()) {
     *type = "pint";
     return true;
   }
@@ -103,9 +189,10 @@
 // way.
 bool DetectAnalyser(const std::string& dir, AnalyserType* type) {
   if (!exists(dir, "phpstan.neon") && !exists(dir, "phpstan.neon.dist") &&
-      !exists(dir, "vendor/bin/phpstan"))
+      installed(dir, "phpstan").empty())
     return false;
-  *type = exists(dir, "vendor/larastan/larastan") || exists(dir, "vendor/nunomaduro/larastan")
+  const std::string vendor = composerDirs(dir).vendor;
+  *type = exists(vendor, "larastan/larastan") || exists(vendor, "nunomaduro/larastan")
               ? "larastan"
               : "phpstan";
   return true;
@@ -147,8 +234,10 @@
 ToolCommand buildPHPUnitCommand(const TestOptions& o) {
   ToolCommand c{vendorOr(o.Dir, "phpunit"), {}};
   // ParaTest takes PHPUnit's arguments; without it a parallel run is a plain one.
-  if (o.Parallel && exists(o.Dir, "vendor/bin/paratest"))
-    c.program = base::Join({o.Dir, "vendor", "bin", "paratest"});
+  if (o.Parallel) {
+    std::string paratest = installed(o.Dir, "paratest");
+    if (!paratest.empty()) c.program = paratest;
+  }
   // Passing false keeps --parallel out of the arguments even when ParaTest was chosen, and selects
   // --coverage-text as the plain coverage flag.
   filterAndGroups(o, &c.args, false);
